Several checks in the mode list tests pass even when the code they guard is wrong. The sort check ignores formats, and the capacity checks never look at most of the kept entries. Some lookup checks hand in a current choice equal to what a faulty lookup would return, so they cannot tell a kept choice from a wrong match. Please tighten the tests for sorting, the capacities, FindMode and FindMultiSample so that such mistakes fail, including a size that matches in one dimension only. The program's behaviour must stay as it is.

The tests state the right rules in their comments, but several assertions are too weak to enforce them. The clearest example is the FindMode call for 1024x768 at 24 bits. It passes 4 as the current choice and expects 4 back, to show that an unknown bit count keeps the current choice. However, index 4 is also the position of the 1024x768 entry in that array, so a lookup that ignored the bit count would return 4 as well. The check cannot fail for the very mistake it describes.

The neighbouring call has a related weakness. It looks up 1600x1200 with a current choice of 0, so a lookup that always fell back to the first entry would satisfy it. The call with a width of -640 does use a different current value, 2, but it only covers that one input. I want each unmatched request tried with every possible current index, from 0 to 4. The old values 0, 4 and 2 are all in that range, so a loop over it contains the three present checks and loses none of them.

With a lookup that ignores the bit count, the present 24-bit line gets 4, expects 4 and passes. In the loop, the same lookup still returns 4 when current is 0, 1, 2 or 3, and the check fails in all four cases. The correct lookup returns current each time, so it passes throughout. Changing the single argument from 4 to another index would also expose this mistake, but the loop treats all the unmatched requests alike and leaves no special value for a reader to puzzle over.

Two more FindMode cases belong there. None of the present unmatched requests has a listed width combined with the wrong height. Requests for 800x480 and 640x600 at 32 bits cover both directions, because each dimension occurs in the list but the pair does not. I also want a successful lookup of the last entry, 1024x768 at 16 bits, which must give 4. The same request with a count of 4 must keep the current choice, because the entry then lies outside the range the caller passed. That pins down the upper bound of the search from both sides.

The sorting check compares neighbouring widths and heights and accepts equal sizes, and then it looks at the first and last sizes. It never looks at a format. The header says that sort() is stable for equal sizes, yet a sort that swapped the two 1024x768 entries would pass today, and so would a list that held one of them twice in place of the other. Comparing against the full expected list of eight modes catches both. It also implies the ordering and the first and last sizes, so the pairwise loop and the four endpoint checks become redundant. The existing ASSERT_EQ on a count of 8 already keeps the indexing safe.

In the capacity test, the comment says that modes past the capacity do not overwrite earlier ones, but only the last slot is read. The loop adds widths from 640 to 939 and the capacity is 100, so the last slot should hold 739. If add() wrote the first surplus width, 740, over slot 0, the last slot would still hold 739 and the test would pass. Checking every slot against 640 plus its index makes slot 0 expect 640, and the overwritten 740 fails.

The format half of that test has the same gap, because it compares only the two counts. Formats 1 to 40 are offered, and the header says that those past the capacity of 20 are ignored, so the kept formats must be 1 to 20. I check both the format list and the format of each kept mode. Because these loops index arrays by a count that is itself under test, the count checks have to become ASSERT_EQ. Otherwise a wrong count could lead the test to read outside the array or to read slots that were never filled.

For FindMultiSample, the request for type 2 passes a current type of 0. That cannot distinguish keeping the current type from falling back to no multisampling. Asking for 2, 3 and 5 with a current type of 4 separates the two, since the answer must be 4. Types 3 and 5 are also useful because they sit directly beside the offered type 4, so an index that is off by one in either direction would wrongly treat one of them as offered.

I considered testing whether a mode in an already listed format is still accepted once the format list is full. The header suggests it is, but that would be a new rule to pin down rather than a weak check to repair, so I leave it out. All the expectations I do add follow from the header's contract and the checks already present. The program itself needs no change, and the loops print the slot index or the current value on failure so that a broken entry is easy to find.

@@ -27,31 +27,39 @@
   // in another format counts as a mode of its own.
   ASSERT_EQ(s.modeCount, 8);
   ASSERT_EQ(s.formatCount, 2);
-  for (int i = 1; i < s.modeCount; ++i) {
-    const ModeInfo& a = s.modes[i - 1];
-    const ModeInfo& b = s.modes[i];
-    // Equal heights are allowed because 640x480 and 1024x768 are each kept in two formats.
-    EXPECT_TRUE(a.width < b.width || (a.width == b.width && a.height <= b.height));
+  // The sort is stable: 640x480 and 1024x768 keep their two formats in the order of listing.
+  const ModeInfo expected[] = {
+      {640, 400, kFmtX8R8G8B8},  {640, 480, kFmtR5G6B5},  {640, 480, kFmtX8R8G8B8},
+      {800, 600, kFmtX8R8G8B8},  {1024, 768, kFmtX8R8G8B8}, {1024, 768, kFmtR5G6B5},
+      {1280, 720, kFmtX8R8G8B8}, {1280, 1024, kFmtX8R8G8B8},
+  };
+  for (int i = 0; i < s.modeCount; ++i) {
+    EXPECT_EQ(s.modes[i].width, expected[i].width) << "mode " << i;
+    EXPECT_EQ(s.modes[i].height, expected[i].height) << "mode " << i;
+    EXPECT_EQ(s.modes[i].format, expected[i].format) << "mode " << i;
   }
-  EXPECT_EQ(s.modes[0].width, 640u);
-  EXPECT_EQ(s.modes[0].height, 400u);
-  EXPECT_EQ(s.modes[7].width, 1280u);
-  EXPECT_EQ(s.modes[7].height, 1024u);
 }
 
 TEST(ModeScratch, CapacitiesAreNeverExceeded) {
   ModeScratch s;
   for (uint32_t w = 640; w < 640 + 300; ++w) s.add(w, 480, kFmtX8R8G8B8);
-  EXPECT_EQ(s.modeCount, ModeScratch::kMaxModes);
-  // Modes past the capacity are dropped and do not overwrite earlier ones, so the last slot still
+  ASSERT_EQ(s.modeCount, ModeScratch::kMaxModes);
+  // Modes past the capacity are dropped and do not overwrite earlier ones, so every slot still
   // holds the width that was added to it.
-  EXPECT_EQ(s.modes[ModeScratch::kMaxModes - 1].width, 640u + ModeScratch::kMaxModes - 1);
+  for (int i = 0; i < s.modeCount; ++i) {
+    EXPECT_EQ(s.modes[i].width, 640u + static_cast<uint32_t>(i)) << "mode " << i;
+  }
 
   ModeScratch f;
   for (int32_t fmt = 1; fmt <= 40; ++fmt) f.add(800, 600, fmt);
-  EXPECT_EQ(f.formatCount, ModeScratch::kMaxFormats);
+  ASSERT_EQ(f.formatCount, ModeScratch::kMaxFormats);
   // A mode whose format could not be listed is not kept either.
-  EXPECT_EQ(f.modeCount, ModeScratch::kMaxFormats);
+  ASSERT_EQ(f.modeCount, ModeScratch::kMaxFormats);
+  // The formats that came first are the ones that stay, each with its mode.
+  for (int i = 0; i < f.formatCount; ++i) {
+    EXPECT_EQ(f.formats[i], i + 1) << "format " << i;
+    EXPECT_EQ(f.modes[i].format, i + 1) << "mode " << i;
+  }
 }
 
 TEST(ModeSelection, FindModeAndMultiSample) {
@@ -62,10 +70,18 @@
   EXPECT_EQ(FindMode(modes, 5, 640, 480, 16, 3), 0);
   // Both 32-bit formats count as 32 bits: the first in the list wins.
   EXPECT_EQ(FindMode(modes, 5, 800, 600, 32, 0), 2);
-  // Unknown sizes and bit counts keep the current choice.
-  EXPECT_EQ(FindMode(modes, 5, 1600, 1200, 32, 0), 0);
-  EXPECT_EQ(FindMode(modes, 5, 1024, 768, 24, 4), 4);
-  EXPECT_EQ(FindMode(modes, 5, -640, 480, 16, 2), 2);
+  // The last entry is found too, but only while the count includes it.
+  EXPECT_EQ(FindMode(modes, 5, 1024, 768, 16, 0), 4);
+  EXPECT_EQ(FindMode(modes, 4, 1024, 768, 16, 1), 1);
+  // Unknown sizes and bit counts keep the current choice, whichever entry that is.
+  for (int current = 0; current < 5; ++current) {
+    EXPECT_EQ(FindMode(modes, 5, 1600, 1200, 32, current), current);
+    EXPECT_EQ(FindMode(modes, 5, 1024, 768, 24, current), current);
+    EXPECT_EQ(FindMode(modes, 5, -640, 480, 16, current), current);
+    // Width and height are both listed here, but not together.
+    EXPECT_EQ(FindMode(modes, 5, 800, 480, 32, current), current);
+    EXPECT_EQ(FindMode(modes, 5, 640, 600, 32, current), current);
+  }
 
   // The index is a position in kMultiSampleTypes, so type 4 sits at index 3.
   bool offered[kMultiSampleTypeCount] = {};
@@ -73,6 +89,10 @@
   offered[3] = true;  // type 4
   EXPECT_EQ(FindMultiSample(offered, 4, 0), 4);
   EXPECT_EQ(FindMultiSample(offered, 2, 0), 0);
+  // A type that is not offered keeps the current one and does not fall back to none.
+  EXPECT_EQ(FindMultiSample(offered, 2, 4), 4);
+  EXPECT_EQ(FindMultiSample(offered, 3, 4), 4);
+  EXPECT_EQ(FindMultiSample(offered, 5, 4), 4);
   EXPECT_EQ(FindMultiSample(offered, 1, 4), 4);  // there is no type 1
   EXPECT_EQ(FindMultiSample(offered, 0, 4), 0);
   EXPECT_EQ(BitCountOfFormat(kFmtA8R8G8B8), 32);
